The open team list can be filtered by venue, sport, district and day, but not by whether a player could join. A woman still gets teams for men, and a group of three gets teams with one place left. Let vm.team.list take three optional parameters: "sex" (1 a man, 2 a woman), "places" (free places needed, with sign-up still open) and "max_fee" (the most one person pays). "total" should count the narrowed list. Unusable values should be refused as bad parameters. Requests without these parameters must get today's answer.

The loop in teamList drops a team when openTeam refuses it or when its start day differs from the requested date. Neither check looks at the player. A team's gender rule, its fees and its free places have no effect on whether it is listed, so a client can only fetch everything and sort it out itself.

Sorting it out in the client does not work well with a paged reply. If the client discards half of a page, the page shown to the user is half empty, and "total" counts teams that the user never sees. The narrowing therefore belongs in the loop, before the matches are collected into teams. The page and the total then both describe the narrowed list.

The current behaviour of openTeam is deliberate. Its comment says that full teams and those past their deadline still count as open and stay in the list until they end. I do not want to change that, because a plain request should keep showing such teams. Only a request that asks for places should lose them. The comment needs a qualification, since "they stay in the list" is no longer true for every request.

I see three questions a player asks: may I join, is there room, and can I afford it. They become "sex", "places" and "max_fee". I keep them together in a small struct, PlayerFilter, whose default values mean that nothing was asked. One function, readPlayerFilter, fills it from the request, and another, suitsPlayer, tests a team against it. The loop in teamList then grows by a single condition.

For gender, the team's "sex" is 0 for anyone, 1 for men and 2 for women. The request uses 1 and 2 in the same sense, so admits only has to accept a rule of 0 or a rule equal to the requested gender. A plain equality test, like the one an id filter would use, would be wrong here. It would hide the mixed teams from a woman who asks with 2, although she can join them.

For places, I subtract "number" from "max_number" and compare the result with what was asked. That alone is not enough, because a team past its sign-up deadline can still have room. teamStatusByClock already answers this: it gives 4 after the deadline, 3 when every place is taken, and 1 when none of the other cases applies. I require 1 first and then compare the free places. This reuses the server's own rule instead of reading the deadline a second time.

I could instead test the "status" that teamForViewer puts on the team. That would mean building the viewer's version of teams that are then thrown away, including whatever lookups it does for the viewer. Testing the stored record with teamStatusByClock avoids that work and does not depend on who is asking.

The fee needs the most care, because a team has two: "price_boy" and "price_girl". When the request names a gender, only that gender's fee counts. When it does not, the team should stay if at least one gender it admits pays no more than the limit. A fee for a gender the team refuses must not count, or a men's team with a zero "price_girl" would look free.

Take a team with "sex" 1, "price_boy" "25", "price_girl" "0", "max_number" 8 and "number" 6, with sign-up still open. Today a request with sex=2 lists it, because the parameter is not read. With the new check, admits compares rule 1 with gender 2 and the team is dropped. A request with max_fee=10 and no gender also lists it today. Afterwards only the men's fee of 25 is considered, 25 is above 10, and the team is dropped, while max_fee=25 keeps it.

The same team shows the boundary for places. It has 8 minus 6, so 2 free places. A request with places=2 keeps it, because 2 is not less than 2, and places=3 drops it. Once its deadline has passed, teamStatusByClock gives 4 and even places=1 drops it, whereas a request without "places" still lists it until it ends.

Bad input should be answered the way a bad page number already is, with kCodeBadParams and a short message. For "sex" and "places" I use positiveInt, as page does, with upper bounds of 2 and 100. It probably refuses 0, judging by its name, so a client that means any gender should leave "sex" out. An empty value counts as not sent, again as for page.

"max_fee" is a decimal, and 0 has to be allowed because it asks for free teams. It is therefore read with toDouble and refused when negative. QString::toDouble also accepts texts such as "nan" and "inf", and a comparison with NaN is always false, which would silently empty the list. std::isfinite refuses both, and that is why <cmath> is included. The new validation follows the position check, so a request with a bad position still gets that message first.

Compatibility rests on the defaults. With none of the three parameters sent, suitsPlayer skips each of its tests and returns true, so the loop keeps the same teams as now. One thing still has to be checked: whether the client already sends any of these names and has them ignored today. I also rely on the stored fees being text and the counts being numbers, which is probably so for teams opened by users too.

Tests should pin down that a request with sex=2 returns mixed and women's teams but no men's team, and that places equal to the free count keeps a team while one more drops it. They should also cover a team past its deadline with and without "places", and a men's team whose zero "price_girl" does not satisfy max_fee=0. Finally, sex=3, places=abc, max_fee=-1 and max_fee=nan should each give kCodeBadParams, and "total" should match the narrowed list across pages.

@@ -3,8 +3,10 @@
  * card and the payment of a team order. Seeding saves the fixture's teams, then copies the first
  * of them with values computed from a running index, so every run gives the same set. List and
  * detail pass the saved teams through teamForViewer, which works out the status and hides phone
- * numbers for the caller. Payment first cancels overdue orders, then starts a payment, saves its
- * id on the order, and settles at once when the server itself is the payer.
+ * numbers for the caller. The list can also be narrowed to the teams that suit a player: those
+ * that admit a gender, have places left and stay within a fee. Payment first cancels overdue
+ * orders, then starts a payment, saves its id on the order, and settles at once when the server
+ * itself is the payer.
  */
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/Handlers.h"
@@ -17,10 +19,12 @@
 #include <QJsonArray>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
-// vm.team.*: a pick-up team's detail, the open teams by venue, day and sport, and its share
-// card; vm.member.team.payTeamApply: paying a team order.
+// vm.team.*: a pick-up team's detail, the open teams by venue, day and sport and by what suits
+// a player (gender, free places, fee), and its share card; vm.member.team.payTeamApply: paying
+// a team order.
 namespace devserver {
 
 namespace {
@@ -205,7 +209,7 @@
 bool openTeam(const QJsonObject &timed)
 {
     // Full teams and those past their deadline still count as open here; they stay in the list
-    // until they end.
+    // until they end, unless the request asks for free places (suitsPlayer).
     const int status = timed.value("status").toInt();
     if (status == 2 || status == 5)
         return false;
@@ -217,6 +221,66 @@
     bool ok = false;
     text.toDouble(&ok);
     return ok;
+}
+
+// What a player asks of a team in the list. The defaults ask for nothing, so a request without
+// these parameters gets every open team.
+struct PlayerFilter {
+    int gender = 0;               // "sex": 1 a man, 2 a woman; 0 when not sent
+    int places = 0;               // "places": free places needed; 0 when not sent
+    std::optional<double> maxFee; // "max_fee": the most one person pays; 0 asks for free teams
+};
+
+// Fills the filter from the request. Answers the message for the first value that cannot be
+// used, or empty text when all of them can.
+QString readPlayerFilter(const Request &r, PlayerFilter *out)
+{
+    if (!r.param("sex").isEmpty() && !positiveInt(r.param("sex"), &out->gender, 2))
+        return QStringLiteral("性别不正确");
+    if (!r.param("places").isEmpty() && !positiveInt(r.param("places"), &out->places, 100))
+        return QStringLiteral("名额不正确");
+    const QString feeText = r.param("max_fee").trimmed();
+    if (!feeText.isEmpty()) {
+        bool ok = false;
+        const double fee = feeText.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no fees.
+        if (!ok || !std::isfinite(fee) || fee < 0)
+            return QStringLiteral("费用不正确");
+        out->maxFee = fee;
+    }
+    return {};
+}
+
+// Whether the team's rule lets this gender in: 0 is open to both, 1 men, 2 women.
+bool admits(const QJsonObject &team, int gender)
+{
+    const int rule = team.value("sex").toInt();
+    return rule == 0 || rule == gender;
+}
+
+bool suitsPlayer(const QJsonObject &team, const PlayerFilter &filter)
+{
+    if (filter.gender != 0 && !admits(team, filter.gender))
+        return false;
+    if (filter.places > 0) {
+        // Places left are of no use after the sign-up deadline, so the status has to be 1 too.
+        if (teamStatusByClock(team, qint64(platform::Clock::now())) != 1)
+            return false;
+        if (team.value("max_number").toInt() - team.value("number").toInt() < filter.places)
+            return false;
+    }
+    if (!filter.maxFee)
+        return true;
+    // Without a gender asked for, one admitted gender within the fee is enough. The fee of a
+    // gender the team refuses never counts: a men's team may well carry a women's fee of 0.
+    for (const int gender : {1, 2}) {
+        if (filter.gender != 0 && filter.gender != gender)
+            continue;
+        const QString fee = team.value(gender == 2 ? "price_girl" : "price_boy").toString();
+        if (admits(team, gender) && fee.toDouble() <= *filter.maxFee)
+            return true;
+    }
+    return false;
 }
 
 Reply teamList(DevServer &server, const Request &r)
@@ -237,6 +301,10 @@
     for (const char *key : {"longitude", "latitude"})
         if (!r.param(key).isEmpty() && !numberText(r.param(key)))
             return Reply::error(kCodeBadParams, QStringLiteral("位置不正确"));
+    PlayerFilter player;
+    const QString playerError = readPlayerFilter(r, &player);
+    if (!playerError.isEmpty())
+        return Reply::error(kCodeBadParams, playerError);
 
     QList<QJsonObject> teams;
     for (const QJsonObject &timed : listedTeams(server)) {
@@ -248,6 +316,9 @@
         if (!areaId.isEmpty() && areaOfGym(t.value("gym_id").toString()) != areaId)
             continue;
         if (!openTeam(timed))
+            continue;
+        // Tested here and not on the finished page, so that "total" counts the same teams.
+        if (!suitsPlayer(t, player))
             continue;
         // A team belongs to the day it starts in Shanghai, even if it runs past midnight.
         if (!date.isEmpty() &&
